The slot reading tests are harder to trust than they should be. Each successful read of the positioned file takes two checks, one for the count and one for a shared buffer, and the three-byte read from the start checks only its count. The slot comparison casts its way to column 1 and never compares column 0, so wrong bytes there would pass. Please simplify the tests so that a successful read is one comparison of what was read, with an error still distinct from the end of the file. Slots should be compared with readRecord in state and every column, and failures should name the slot and column.

The readAt test works through one 16-byte buffer. A successful read that checks its content does so in two statements: the first compares the returned count, and the second builds a std::string from the buffer with the same length written out again by hand. The expected length therefore stands in the count check, in the string constructor and implicitly in the literal. None of this is wrong, but the reader has to confirm that the three agree before seeing what the check is about.

The shared buffer has a second cost, because EXPECT_EQ does not stop the test. After the read at offset 2 the buffer starts with "2345". Suppose the read at offset 6 wrongly delivered three bytes instead of four. The count check would report 3 against 4, and then the string check would compare "6785" with "6789", where the "5" is left over from the earlier read. The second message would describe a byte that this read never produced.

There is also a small gap. The read of three bytes from offset 0 checks only that 3 comes back, not which bytes arrived. It exists mainly to set the remembered position for the write of "x", but its content is known, since the file holds "0123456789" at that point, so checking it costs nothing once the check is a single expression.

I want a helper, textAt, that reads into a string of its own and cuts it to the count readAt returned. The length of the result is then the count, so one comparison with a literal covers both. For offset 6 and 16 requested bytes, a correct readAt gives "6789" and the check passes. The faulty three-byte read from above would give "678" against "6789", which shows the short count and contains no stale byte.

The risk in such a helper is that it hides errors. readAt answers -1 on failure and 0 at the end of the file, and a plain conversion to text would turn both into an empty string. The read at offset 10 expects exactly the empty result, so an error there would pass unnoticed. For that reason textAt itself expects the count not to be negative and names the offset when it is. Today's check against 0 tells those two outcomes apart, and the new form must keep doing so.

The two reads that must fail, the one at offset -1 and the one after close, stay direct calls compared with -1. Putting them through textAt would trip its own expectation. They only need somewhere to point, so the buffer shrinks to the single byte that they ask for. The helper also hands the requested count on unchanged. That matters for the read before the write of "x", because the write has to land at offset 3 for the final text to be "012x456789".

In the slot test the comparison reads a record through readRecord, compares the states, and then casts value(1) of both records to ZRUnsigned32 to compare the numbers. Column 0 is never looked at. If the decoded slot held 5 in column 0 and readRecord gave 6, with the same state and the same column 1, the present lines would pass. That weakens the claim in the test's name, which is about the bytes of the slot and not about one column of it.

The obvious repair is a second pair of casts for column 0, with a comparison of the high and low words, but that adds more of what already makes the block hard to read. ZRType offers a virtual compare that answers 0 for equal values, so a loop over the columns needs no casts and does not depend on which types the definition uses. compare treats values of different type ids as equal, which would be a trap in general. Here both records follow the definition of the same table, so the types match. In the example above, compare gives a nonzero result for column 0, and the new check fails there.

Dropping the typed comparison would lose the two numbers that EXPECT_EQ prints. I therefore put the column index and the display form of both values into the failure message. The helper asserts equal column counts first, so the loop cannot index past the shorter record. It returns void, which ASSERT_EQ requires. The slot id moves into a SCOPED_TRACE, as checks inside a helper cannot append it themselves.

Slots past the end of the file are the one case where comparing an additional column deserves a second look. Such a slot reads as zero bytes in readSlots, and readRecord documents the same, so both sides should decode to equal values in every column. The separate check on the state, kValid up to kRows and 0 beyond, stays as it is, because it ties the slots to a fixed expectation and not merely to another reader.

What the tests should pin down afterwards is the same behaviour as today, plus the content of the three-byte read and the values of column 0. The comment at the top of the file says that slots are checked against readRecord, and it can now say that this covers the state byte and every column. The helpers live in the unnamed namespace beside the existing one, so nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // Reading table slots in runs: the positioned file's readAt (what it gives
 // at and past the end of the file, and that gathered writes are seen) and
-// ZRNativeTable::readSlots, checked slot by slot against readRecord.
+// ZRNativeTable::readSlots, checked slot by slot, the state byte and every
+// column, against readRecord.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,17 @@
 
 using zrtest::TempDir;
 
+// What readAt delivers for count bytes at offset: the text is as long as the
+// count it returned. An error fails the test, so that it cannot pass for the
+// end of the file.
+std::string textAt(ZRRandomAccessFilePtr f, int64_t offset, int32_t count) {
+  std::string text(static_cast<size_t>(count), '\0');
+  const int32_t n = f->readAt(offset, &text[0], count);
+  EXPECT_GE(n, 0) << "readAt failed at offset " << offset;
+  text.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return text;
+}
+
 TEST(SlotReadTest, ReadAtStopsAtTheEndAndSeesGatheredWrites) {
   TempDir tmp;
   ZRRandomAccessFilePtr f = new ZRRandomAccessFile((tmp.path() + "/f").c_str());
@@ -23,20 +35,17 @@
   ASSERT_TRUE(f->seek(0));
   ASSERT_TRUE(f->write("0123456789", 10));
   // Still gathered: readAt must write it out before it reads.
-  char buf[16] = {0};
-  EXPECT_EQ(f->readAt(2, buf, 4), 4);
-  EXPECT_EQ(std::string(buf, 4), "2345");
-  EXPECT_EQ(f->readAt(6, buf, 16), 4);  // only what the file holds
-  EXPECT_EQ(std::string(buf, 4), "6789");
-  EXPECT_EQ(f->readAt(10, buf, 16), 0);
+  EXPECT_EQ(textAt(f, 2, 4), "2345");
+  EXPECT_EQ(textAt(f, 6, 16), "6789");  // only what the file holds
+  EXPECT_EQ(textAt(f, 10, 16), "");
+  char buf[1] = {0};  // for the reads that must fail
   EXPECT_EQ(f->readAt(-1, buf, 1), -1);
   // The remembered position follows readAt: a write at its end continues
   // the file there.
-  EXPECT_EQ(f->readAt(0, buf, 3), 3);
+  EXPECT_EQ(textAt(f, 0, 3), "012");
   ASSERT_TRUE(f->write("x", 1));
   ASSERT_TRUE(f->gatherWrites(false));
-  EXPECT_EQ(f->readAt(0, buf, 16), 10);
-  EXPECT_EQ(std::string(buf, 10), "012x456789");
+  EXPECT_EQ(textAt(f, 0, 16), "012x456789");
   ASSERT_TRUE(f->close());
   EXPECT_EQ(f->readAt(0, buf, 1), -1);
 }
@@ -46,6 +55,18 @@
   d->setColumn(0, "A", 3, 0);  // ZRUnsigned64
   d->setColumn(1, "B", 1, 0);  // ZRUnsigned32
   return d;
+}
+
+// Expects the same state and, column by column, equal values. Both records
+// follow the same definition (values of different types compare equal).
+void expectSameRow(const ZRTable& got, const ZRTable& want) {
+  EXPECT_EQ(got.state(), want.state());
+  ASSERT_EQ(got.columnCount(), want.columnCount());
+  for (int32_t c = 0; c < want.columnCount(); ++c) {
+    EXPECT_EQ(got.value(c)->compare(*want.value(c)), 0)
+        << "column " << c << ": got " << got.value(c)->display() << ", want "
+        << want.value(c)->display();
+  }
 }
 
 TEST(SlotReadTest, ReadSlotsGivesTheBytesReadRecordDecodes) {
@@ -83,12 +104,9 @@
       const uint32_t id = r.first + k;
       ASSERT_TRUE(decoded->decode(bytes.data() + static_cast<size_t>(k) * size,
                                   static_cast<int32_t>(size)));
-      ZRTablePtr one = t->readRecord(id);
-      EXPECT_EQ(decoded->state(), one->state()) << id;
-      EXPECT_EQ(static_cast<const ZRUnsigned32*>(decoded->value(1))->value(),
-                static_cast<const ZRUnsigned32*>(one->value(1))->value())
-          << id;
-      EXPECT_EQ(decoded->state(), id <= kRows ? ZRTable::kValid : 0) << id;
+      SCOPED_TRACE("slot " + std::to_string(id));
+      expectSameRow(*decoded, *t->readRecord(id));
+      EXPECT_EQ(decoded->state(), id <= kRows ? ZRTable::kValid : 0);
     }
   }
   ASSERT_TRUE(t->close(false));
